The settings.ini tests for hostile files check only the language choice, and after a refused save they compare only the file type. If a save wrecked a file standing in the settings path, they would still pass. Reading the settings text and changing other entries are not checked against such files, nor are full folders, links to folders or pipes, or a settings folder without write permission. Cover these cases, and check that whatever stands in the way keeps its contents or link target. Also check that startup falls back to the locale, so that user data is not lost unnoticed.

The tests around OddSettingsFile promise two things about whatever stands where settings.ini should be: it reads as no choice, and a save leaves it as it was. The first promise is checked through SavedLanguageChoice and InitLanguage. The second rests on Type(), which calls symlink_status on SettingsFileName() and compares the result before and after. A type is a thin description of a thing, and in one case it describes nothing at all.

That case is FileInThePath. SetUp writes a regular file called plain and points LOCALAPPDATA at it, so the settings path runs through a file that is not a folder. symlink_status on such a path reports not_found, both before and after the save. If a save truncated plain on its way to failing, the present comparison would still be not_found against not_found and would pass. The one thing that could be damaged there is the one thing nobody looks at.

With the new check, the same case reads plain back and expects exactly "[Interface]\nLanguage=English.lng\n". An empty plain now fails the test. I also change the text in plain from Language=English to Language=English.lng, because the new value is the name of a real language file in the fixture. A reader that somehow took its choice from there would then select English instead of the expected German.

The links have a similar gap. A DeviceLink that ends up pointing elsewhere is still a symlink, so Type() is satisfied. Comparing read_symlink with "/dev/zero" closes that. For the pipe and the empty folder the type really is all there is to say, so the helper does nothing more for them and the existing Type() comparison stays in charge. I keep every Type() check and put the new one next to it.

I want three more kinds in the table. A folder with a file inside goes beside the empty folder and does not replace it, because an empty folder is easier to delete by accident and is therefore the harsher test of that mistake. A full folder shows that its contents survive. The file inside is itself called settings.ini and would choose English, so a reader that wanders into the folder is noticed.

The other two kinds are a link to a folder and a link to a pipe. The table already has a link to a device, a plain folder and a plain pipe, and all of them must be refused. A link to a folder or pipe is not a regular file, and neither is its target, so the rule stated above the saving test covers it whether the program inspects the link or follows it. I leave out a link to a regular file and a dangling link. The rule in the comment does not settle whether a save should follow or replace those, and a test should not invent the answer.

The settings module also offers ReadSettingsText and UpdateSettingsText, and the odd files should hold for them too. The header says the first gives an empty text when the file cannot be read, and the second raises as SaveLanguageChoice does. Saving the language probably goes through UpdateSettingsText, but the tests should not rely on that. A separate parameterised test calls it with a change that adds a [More] section and expects a file error. I do not check whether the change function is called before the refusal, because the contract is silent on it.

A refused save should also have no side effects on the running program. The saving test therefore loads German.lng first, and after the refusal expects CurrentLanguageFile() to be German.lng and SavedLanguageChoice() to be empty. This follows from the contract, because saving only remembers a name and does not load anything. The reading test gains the matching check that the file InitLanguage returns is also the current one.

The unreadable file deserves the same treatment. With mode 0 the present test shows that the saved choice is empty, that a save is refused and that the bytes survive. It does not say what the user gets at startup. With LANG set to de_DE.UTF-8, InitLanguage has to return German.lng while the file is closed, even though the file names English.lng. Once the mode is 0600 again, the same call has to return English.lng.

That test is also a good place for a positive control. After permission is restored, the same change that was refused a moment earlier is applied, and the bytes must be the old text followed by "[More]\nKey=2\n". Without this, a change function that could never be written would make all the refusals look correct for the wrong reason.

The oversized file gives a clear example with numbers. Its two header lines take 33 bytes and kMegabyte line breaks follow, which makes 1,048,609 bytes. The present checks find SavedLanguageChoice() empty and a save refused for it. The new ones add that ReadSettingsText() is empty, that InitLanguage() gives German.lng under a German locale, and that an update is refused as well. When the file is cut to kMegabyte bytes, the present check finds English.lng as the saved choice. The new ones also expect the full text back and English.lng at startup. I do not test one byte over kMegabyte, because the existing checks do not establish that the limit lies exactly there.

The last missing case is a settings folder that can be read but not written. I create the folder without settings.ini in it and set its mode to 0500. Reading finds no file, so the locale decides. Saving and updating must both be file errors, because no new file can be created there. I avoid putting an existing settings.ini in that folder, since whether a save may then write in place depends on how the file is written. Root ignores these modes, so the test skips for root just as its neighbour does. Afterwards the folder becomes writable again and a save has to succeed.

I considered one snapshot of the whole temporary folder before and after each refusal, which would make the check uniform. It would also fail on any helper file left beside settings.ini, and nothing in the contract forbids one. A switch over SettingsKind is longer, but each branch names exactly what must survive, and a failure points at the thing that was damaged. It also lets the compiler warn if someone adds a kind without deciding what should be preserved.

One detail needs care: the helper must never open a pipe, or the test itself would block. For the link to a pipe it therefore checks the link target and the type behind the link, and reads bytes only from regular files. I compare link targets as strings, which keeps failure output simple. The shared test text and the change function sit beside the enum, because the parameterised tests need both and the permission tests need the change function.

@@ -84,7 +84,24 @@
 
 // ------------------------------------------------------------ settings.ini
 
-enum class SettingsKind { Folder, Pipe, DeviceLink, FileInThePath };
+enum class SettingsKind {
+  Folder,
+  FilledFolder,
+  Pipe,
+  DeviceLink,
+  FolderLink,
+  PipeLink,
+  FileInThePath,
+};
+
+// What a folder or a file in the way holds. Read as settings.ini it would
+// choose English, so a reader that strays into it gives itself away.
+constexpr char kHeldText[] = "[Interface]\nLanguage=English.lng\n";
+
+// A change of settings.ini that has nothing to do with the language.
+std::string WithOneMoreEntry(const std::string& text) {
+  return text + "[More]\nKey=2\n";
+}
 
 struct SettingsCase {
   const char* label;
@@ -113,14 +130,60 @@
         fs::create_directories(fs::path(SettingsFileName()).parent_path());
         fs::create_symlink("/dev/zero", SettingsFileName());
         break;
+      case SettingsKind::FilledFolder:
+        fs::create_directories(SettingsFileName());
+        testing::WriteBytes((fs::path(SettingsFileName()) / "settings.ini").string(), kHeldText);
+        break;
+      case SettingsKind::FolderLink:
+        fs::create_directories(fs::path(SettingsFileName()).parent_path());
+        fs::create_directories(Target());
+        testing::WriteBytes((Target() / "settings.ini").string(), kHeldText);
+        fs::create_directory_symlink(Target(), SettingsFileName());
+        break;
+      case SettingsKind::PipeLink:
+        fs::create_directories(fs::path(SettingsFileName()).parent_path());
+        ASSERT_EQ(mkfifo(Target().c_str(), 0600), 0);
+        fs::create_symlink(Target(), SettingsFileName());
+        break;
       case SettingsKind::FileInThePath:
-        testing::WriteBytes((temp_.Path() / "plain").string(), "[Interface]\nLanguage=English\n");
+        testing::WriteBytes((temp_.Path() / "plain").string(), kHeldText);
         env_.Set("LOCALAPPDATA", (temp_.Path() / "plain").string());
         break;
     }
   }
 
   fs::file_type Type() const { return fs::symlink_status(SettingsFileName()).type(); }
+
+  // Where FolderLink and PipeLink lead.
+  fs::path Target() const { return temp_.Path() / "target"; }
+
+  // What the type does not tell: a folder still holds its file, a link still
+  // leads where it led, a file in the path still has its bytes.
+  void ExpectHeldAsBefore() const {
+    const fs::path file = SettingsFileName();
+    switch (GetParam().kind) {
+      case SettingsKind::Folder:
+      case SettingsKind::Pipe:
+        break;  // the type says it all
+      case SettingsKind::FilledFolder:
+        EXPECT_EQ(testing::ReadBytes((file / "settings.ini").string()), kHeldText);
+        break;
+      case SettingsKind::DeviceLink:
+        EXPECT_EQ(fs::read_symlink(file).string(), "/dev/zero");
+        break;
+      case SettingsKind::FolderLink:
+        EXPECT_EQ(fs::read_symlink(file).string(), Target().string());
+        EXPECT_EQ(testing::ReadBytes((Target() / "settings.ini").string()), kHeldText);
+        break;
+      case SettingsKind::PipeLink:
+        EXPECT_EQ(fs::read_symlink(file).string(), Target().string());
+        EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
+        break;
+      case SettingsKind::FileInThePath:
+        EXPECT_EQ(testing::ReadBytes((temp_.Path() / "plain").string()), kHeldText);
+        break;
+    }
+  }
 };
 
 // Nothing that stands where settings.ini should be blocks the start, eats
@@ -128,24 +191,44 @@
 TEST_P(OddSettingsFile, ReadsAsNoChoice) {
   const fs::file_type before = Type();
   EXPECT_EQ(SavedLanguageChoice(), "");
+  EXPECT_EQ(ReadSettingsText(), "");
   EXPECT_EQ(InitLanguage(), "German.lng");
+  EXPECT_EQ(CurrentLanguageFile(), "German.lng");
   EXPECT_EQ(Tr("Расчет"), "Berechnen");
   EXPECT_EQ(Type(), before);
+  ExpectHeldAsBefore();
 }
 
 // Saving never replaces what is not a regular file: a clean file error, and
-// the thing stays as it was.
+// the thing stays as it was, with what it holds or leads to. The language in
+// use stays too.
 TEST_P(OddSettingsFile, SavingIsAFileError) {
   const fs::file_type before = Type();
+  ASSERT_TRUE(LoadLanguage("German.lng"));
   EXPECT_FILE_ERROR(SaveLanguageChoice("English.lng"));
+  EXPECT_EQ(SavedLanguageChoice(), "");
+  EXPECT_EQ(CurrentLanguageFile(), "German.lng");
   EXPECT_EQ(Type(), before);
+  ExpectHeldAsBefore();
   EXPECT_EQ(fs::status("/dev/zero").type(), fs::file_type::character);
+}
+
+// A change of any other entry is refused in the same way.
+TEST_P(OddSettingsFile, UpdatingIsAFileError) {
+  const fs::file_type before = Type();
+  EXPECT_FILE_ERROR(UpdateSettingsText(WithOneMoreEntry));
+  EXPECT_EQ(ReadSettingsText(), "");
+  EXPECT_EQ(Type(), before);
+  ExpectHeldAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddSettingsFile,
                          ::testing::Values(SettingsCase{"Folder", SettingsKind::Folder},
                                            SettingsCase{"Pipe", SettingsKind::Pipe},
                                            SettingsCase{"DeviceLink", SettingsKind::DeviceLink},
+                                           SettingsCase{"FilledFolder", SettingsKind::FilledFolder},
+                                           SettingsCase{"FolderLink", SettingsKind::FolderLink},
+                                           SettingsCase{"PipeLink", SettingsKind::PipeLink},
                                            SettingsCase{"FileInThePath",
                                                         SettingsKind::FileInThePath}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -162,10 +245,20 @@
   const std::string path = SettingsFileName();
   testing::WriteBytes(path, "[Other]\nKey=1\n[Interface]\nLanguage=English.lng\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  env_.Set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(SavedLanguageChoice(), "");
+  EXPECT_EQ(ReadSettingsText(), "");
+  EXPECT_EQ(InitLanguage(), "German.lng");
   EXPECT_FILE_ERROR(SaveLanguageChoice("German.lng"));
+  EXPECT_FILE_ERROR(UpdateSettingsText(WithOneMoreEntry));
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(testing::ReadBytes(path), "[Other]\nKey=1\n[Interface]\nLanguage=English.lng\n");
+
+  // With the permission back, the choice counts again and the same change goes in.
+  EXPECT_EQ(InitLanguage(), "English.lng");
+  UpdateSettingsText(WithOneMoreEntry);
+  EXPECT_EQ(testing::ReadBytes(path),
+            "[Other]\nKey=1\n[Interface]\nLanguage=English.lng\n[More]\nKey=2\n");
 }
 
 // A settings.ini of many megabytes of line breaks once took forty times its
@@ -177,10 +270,36 @@
   fs::create_directories(fs::path(path).parent_path());
   const std::string bytes = "[Interface]\nLanguage=English.lng\n" + std::string(kMegabyte, '\n');
   testing::WriteBytes(path, bytes);
+  env_.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(ReadSettingsText(), "");
+  EXPECT_EQ(InitLanguage(), "German.lng");
   EXPECT_EQ(SavedLanguageChoice(), "");
   EXPECT_FILE_ERROR(SaveLanguageChoice("German.lng"));
+  EXPECT_FILE_ERROR(UpdateSettingsText(WithOneMoreEntry));
   EXPECT_EQ(testing::ReadBytes(path), bytes);
   testing::WriteBytes(path, bytes.substr(0, kMegabyte));
+  EXPECT_EQ(SavedLanguageChoice(), "English.lng");
+  EXPECT_EQ(ReadSettingsText(), bytes.substr(0, kMegabyte));
+  EXPECT_EQ(InitLanguage(), "English.lng");
+}
+
+// A settings folder that takes no new file: the locale chooses, and saving is
+// a file error that leaves no settings.ini behind. Root writes into every
+// folder, so there the case says nothing.
+TEST_F(UnreadableSettingsFile, AReadOnlyFolderIsAFileError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into folders without permission";
+  WriteThreeLanguages();
+  env_.Set("LANG", "de_DE.UTF-8");
+  const fs::path folder = fs::path(SettingsFileName()).parent_path();
+  fs::create_directories(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(ReadSettingsText(), "");
+  EXPECT_EQ(InitLanguage(), "German.lng");
+  EXPECT_FILE_ERROR(SaveLanguageChoice("English.lng"));
+  EXPECT_FILE_ERROR(UpdateSettingsText(WithOneMoreEntry));
+  EXPECT_FALSE(fs::exists(SettingsFileName()));
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  SaveLanguageChoice("English.lng");
   EXPECT_EQ(SavedLanguageChoice(), "English.lng");
 }
 
